The WAV written for a captured range is barely tested unless the range is the whole show. For orders 1 to 2 the samples are compared, but the header is not. For the last order only the file's length is checked, and the 30 fps case checks no audio at all. A wrong header size or audio shifted against the pictures could pass. Check each WAV these tests write completely, header and samples, against the decoder's own render. Also cover the whole show and an order range at 30 fps, and ranges that give only --from or only --to.

The capture plan promises two things that belong together: a span of frames and the audio that goes with it. The tests compare the audio with the decoder's own render, which is the right reference. The care they take varies a lot from case to case, though, and the cases most likely to go wrong get the least of it.

The whole-show case is the thorough one. It checks the file size, the RIFF tag, the RIFF size at offset 4, the channel count, the rate, the bit depth and the data size at offset 40, and then compares the samples. The case for orders 1 to 2 checks only the file size and the samples after byte 44. Nothing there looks at the header, although a partial range is where a header size can differ from the whole module's.

Numbers show the gap. Frames 58 to 116 hold 58 * 735 = 42630 stereo samples, which is 170520 bytes of data in a file of 170564 bytes. Suppose the header gave the whole module's data size, 4 * 127008 = 508032. The present lines would still pass, because the file size and the samples are right. With the header checked in this case too, offset 40 has to hold 170520 and offset 4 has to hold 170556, so that file fails.

The last-order case is weaker still. It computes the expected length from plan.audioStart and compares only the size. If audioStart were 84672, the order's own sample rather than a frame boundary, the expected size would move with it to 169388 bytes and the check would pass. A file of the right length taken from the wrong part of the song would pass as well. The start should be fixed at 116 * 735 = 85260, which leaves 41748 samples, and the samples themselves should be compared.

The 30 fps case checks two frame numbers and no audio positions, and its call does not ask for a WAV. One frame at 30 fps spans 1470 samples. Frames 15 to 38 therefore mean samples 22050 to 55860, or 135240 bytes of data. A plan that kept using 735 samples per frame would put the audio at 11025 to 27930, and the present lines would not notice. Asserting both positions and reading the file settles that.

I could copy the header assertions into each of these cases, but that is how the present unevenness arises: every new case has to decide again how much to check. I prefer one check in the fixture, ExpectWav, that takes a start and an end sample and verifies the complete file. The fixture already owns the path and the module, so a call needs nothing but the two numbers.

Those two numbers come from the test and not from the plan. If ExpectWav read audioStart and audioEnd itself, a plan with a wrong range and a file that faithfully followed it would agree with each other. So each case asserts the plan's positions against literal numbers and then passes the same literals to the file check.

Since the header check lives in one place, it can also cover the fields that even the whole-show case leaves out. These are the WAVE, format and data tags, the format chunk's length of 16, the PCM code 1, the 176400 bytes per second and the 4 bytes per stereo sample. They follow from 16-bit stereo at 44100 Hz in a 44-byte header, which the present assertions already require. The channel count and bit depth are two-byte fields, and today only their low bytes are read. A small Le16 beside Le32 reads both bytes, so a stray high byte is caught too.

The order of the checks inside ExpectWav matters. It first asserts that the decoder's render has 2 * kModuleSamples values and that the range is not empty and ends within the module, so the comparison cannot read past the decoded samples. The file size is asserted before any header byte is read, so a missing or short file stops the check instead of indexing outside the vector. A trace names the sample range, because several calls in one test would otherwise report the same line inside the fixture. Decoding again on every call is wasteful, but the module is under three seconds long, and I think the simpler calls are worth it.

Ranges with one bound need their own case. With only --to 1, the range starts at frame 0. Order 1 begins at sample 42336, inside frame 57, which covers 41895 to 42630, so the end is frame 58. With only --from 1, the range starts at that same frame 58 and runs to frame 173, the end of the show. Testing the two together pins down that two captures split at an order meet exactly: the first file stops at sample 42630 and the second starts there, with nothing lost or repeated.

The 30 fps rate also deserves a whole-show case. 127008 / 1470 is 86.4, so the show has 87 frames, the last of them partial, while the audio still ends at sample 127008. Orders 1 to 2 at that rate begin at frame 29 and end at frame 58, because frame 28 starts at 41160 and frame 57 at 83790, each before the order in question. Multiplied by 1470, those frames give samples 42630 and 85260, the same positions as at 60 fps. That is a coincidence of this module, so the frame numbers have to be asserted as well.

I limit the rates to 60 and 30. Other rates probably parse, but 30 is already used by a case here, and it doubles the samples per frame, which is enough to expose a fixed 735. The expected frames rest on the rule the present cases already state, that a bound resolves to the first frame at or after it.

WavWriter could be tested directly, since the plan header declares it. I leave it alone, because going through PlanCapture checks what a capture really gets: the right samples under the right header. A separate writer test would say nothing about the range.

No existing guarantee may get lost in the move. The size, tag, rate, channel, bit depth and sample checks of the whole-show case all reappear in ExpectWav, and the other cases gain them. The comment at the top ties every expected number to 735 samples per frame at 60 fps, which would no longer explain the 1470 in the new numbers, so it has to name both rates. Only test code is involved, so nothing changes for users of the capture tool.

@@ -3,8 +3,9 @@
  * matching audio samples, and can write that audio as a WAV. The fixture parses arguments with
  * ParseCaptureOptions, then plans with the test module from CaptureTestModule. An empty WAV path
  * means no file is written. Audio is checked byte for byte against libopenmpt's own render of the
- * same module, with dither off. At 44100 Hz and 60 fps one frame spans 735 samples, and every
- * expected number below follows from that.
+ * same module, with dither off. Each WAV is checked whole, header and samples, by ExpectWav. At
+ * 44100 Hz one frame spans 735 samples at 60 fps and 1470 at 30 fps, and every expected number
+ * below follows from that.
  */
 #include "capture/plan.h"
 
@@ -56,6 +57,8 @@
   return all;
 }
 
+uint32_t Le16(const std::vector<unsigned char>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
   // The top byte is widened to uint32 before shifting by 24, so a byte of 0x80 or more is not
   // shifted into an int's sign bit.
@@ -79,6 +82,35 @@
         << error;
     return PlanCapture(Bytes(module), options, writeWav ? wav : "", plan, error);
   }
+
+  // Checks that the file at wav is one complete WAV, 16-bit stereo at 44100 Hz, and that it holds
+  // the decoder's own stereo samples [start, end) and nothing else. Callers pass numbers of their
+  // own, not the plan's, so a wrong plan cannot vouch for a wrong file.
+  void ExpectWav(int64_t start, int64_t end) {
+    SCOPED_TRACE("WAV of samples " + std::to_string(start) + " to " + std::to_string(end));
+    std::vector<int16_t> decoded = DecoderSamples(module);
+    ASSERT_EQ(decoded.size(), 2u * kModuleSamples);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, kModuleSamples);
+
+    std::vector<unsigned char> file = ReadAll(wav);
+    const uint32_t dataBytes = static_cast<uint32_t>(4 * (end - start));
+    // A 44-byte header, then 4 bytes per stereo 16-bit sample.
+    ASSERT_EQ(file.size(), 44u + dataBytes);
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(file, 16), 16u);      // bytes in the format chunk
+    EXPECT_EQ(Le16(file, 20), 1u);       // PCM
+    EXPECT_EQ(Le16(file, 22), 2u);       // channels
+    EXPECT_EQ(Le32(file, 24), 44100u);   // stereo samples per second
+    EXPECT_EQ(Le32(file, 28), 176400u);  // bytes per second
+    EXPECT_EQ(Le16(file, 32), 4u);       // bytes per stereo sample
+    EXPECT_EQ(Le16(file, 34), 16u);      // bits
+    EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Le32(file, 40), dataBytes);
+    EXPECT_EQ(std::memcmp(file.data() + 44, decoded.data() + 2 * start, dataBytes), 0);
+  }
 };
 
 TEST_F(CapturePlanTest, WholeShowAudioIsTheDecodersOwnStream) {
@@ -91,19 +123,9 @@
   EXPECT_EQ(plan.firstFrame, 0);
   EXPECT_EQ(plan.endFrame, 173);
 
-  std::vector<unsigned char> file = ReadAll(wav);
-  // A 44-byte header, then 4 bytes per stereo 16-bit sample. Offset 4 holds the RIFF size (file
-  // minus 8), 22 the channel count, 24 the rate, 34 the bit depth and 40 the data size.
-  ASSERT_EQ(file.size(), 44u + 4u * kModuleSamples);
-  EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);
-  EXPECT_EQ(Le32(file, 24), 44100u);
-  EXPECT_EQ(file[22], 2);   // channels
-  EXPECT_EQ(file[34], 16);  // bits
-  EXPECT_EQ(Le32(file, 40), 4u * kModuleSamples);
-  std::vector<int16_t> decoded = DecoderSamples(module);
-  ASSERT_EQ(decoded.size(), 2u * kModuleSamples);
-  EXPECT_EQ(std::memcmp(file.data() + 44, decoded.data(), decoded.size() * 2), 0);
+  EXPECT_EQ(plan.audioStart, 0);
+  EXPECT_EQ(plan.audioEnd, kModuleSamples);
+  ExpectWav(0, kModuleSamples);
 }
 
 TEST_F(CapturePlanTest, OrdersAndSecondsResolveToFramesAndTheirAudio) {
@@ -117,15 +139,16 @@
   // start together.
   EXPECT_EQ(plan.audioStart, 58 * 735);
   EXPECT_EQ(plan.audioEnd, 116 * 735);
-  std::vector<unsigned char> file = ReadAll(wav);
-  std::vector<int16_t> decoded = DecoderSamples(module);
-  ASSERT_EQ(file.size(), 44u + 4u * (116 - 58) * 735);
-  EXPECT_EQ(std::memcmp(file.data() + 44, decoded.data() + 2 * 58 * 735, file.size() - 44), 0);
-
-  ASSERT_EQ(Plan({"--from", "0.5s", "--to=1.25s", "--fps", "30"}, plan, error), PlanOk) << error;
+  ExpectWav(58 * 735, 116 * 735);
+
+  ASSERT_EQ(Plan({"--from", "0.5s", "--to=1.25s", "--fps", "30"}, plan, error, true), PlanOk)
+      << error;
   // 0.5 s at 30 fps is exactly frame 15.
   EXPECT_EQ(plan.firstFrame, 15);
   EXPECT_EQ(plan.endFrame, 38);  // 1.25 s is frame 37.5: 38 is the first at or after it
+  EXPECT_EQ(plan.audioStart, 15 * 1470);
+  EXPECT_EQ(plan.audioEnd, 38 * 1470);
+  ExpectWav(15 * 1470, 38 * 1470);
 
   // The order after the last is the end; the last partial frame's audio stops
   // with the module.
@@ -134,7 +157,48 @@
   // audioEnd is clipped to the module's length, so the WAV is shorter than (endFrame - firstFrame)
   // * 735 pairs.
   EXPECT_EQ(plan.audioEnd, kModuleSamples);
-  EXPECT_EQ(ReadAll(wav).size(), 44u + 4u * (kModuleSamples - plan.audioStart));
+  EXPECT_EQ(plan.audioStart, 116 * 735);
+  ExpectWav(116 * 735, kModuleSamples);
+}
+
+TEST_F(CapturePlanTest, RangesSplitAtAnOrderMeetWithoutGapOrOverlap) {
+  CapturePlan plan;
+  std::string error;
+  // Without --from the range begins with the show. Order 1 begins inside frame 57, so that frame
+  // is the last one before the split.
+  ASSERT_EQ(Plan({"--to", "1"}, plan, error, true), PlanOk) << error;
+  EXPECT_EQ(plan.firstFrame, 0);
+  EXPECT_EQ(plan.endFrame, 58);
+  EXPECT_EQ(plan.audioStart, 0);
+  EXPECT_EQ(plan.audioEnd, 58 * 735);
+  ExpectWav(0, 58 * 735);
+
+  // Without --to the range runs to the end of the show, from the frame where the first one stops.
+  ASSERT_EQ(Plan({"--from", "1"}, plan, error, true), PlanOk) << error;
+  EXPECT_EQ(plan.firstFrame, 58);
+  EXPECT_EQ(plan.endFrame, 173);
+  EXPECT_EQ(plan.audioStart, 58 * 735);
+  EXPECT_EQ(plan.audioEnd, kModuleSamples);
+  ExpectWav(58 * 735, kModuleSamples);
+}
+
+TEST_F(CapturePlanTest, ThirtyFramesPerSecondKeepTheSameAudio) {
+  CapturePlan plan;
+  std::string error;
+  ASSERT_EQ(Plan({"--fps", "30"}, plan, error, true), PlanOk) << error;
+  EXPECT_EQ(plan.moduleSamples, kModuleSamples);
+  EXPECT_EQ(plan.showFrames, 87);  // ceil(127008 / 1470)
+  EXPECT_EQ(plan.firstFrame, 0);
+  EXPECT_EQ(plan.endFrame, 87);
+  EXPECT_EQ(plan.audioEnd, kModuleSamples);
+  ExpectWav(0, kModuleSamples);
+
+  ASSERT_EQ(Plan({"--from", "1", "--to", "2", "--fps", "30"}, plan, error, true), PlanOk) << error;
+  EXPECT_EQ(plan.firstFrame, 29);  // order 1 at 42336: 28 * 1470 = 41160 is before it
+  EXPECT_EQ(plan.endFrame, 58);    // order 2 at 84672: 57 * 1470 = 83790 is before it
+  EXPECT_EQ(plan.audioStart, 29 * 1470);
+  EXPECT_EQ(plan.audioEnd, 58 * 1470);
+  ExpectWav(29 * 1470, 58 * 1470);
 }
 
 TEST_F(CapturePlanTest, RangesTheModuleLacksAreRefused) {
